The tests for the MIDI hand-over to the hosted instruments leave gaps where an overload does the most harm. They only look at three-byte note events, and they never check velocities. The overflow test would still pass if note-offs that found no room were lost, because the note-ons belonging to them are dropped too. Please cover messages of other lengths waiting for a later block, held notes whose note-offs arrive when storage is full, and a reset while every key on every channel sounds. A stuck note or garbled message should fail a test.

I start with what the tests can observe. A `Handed` record holds a position and three bytes named `status`, `key` and `value`, and `handedOver` fills them by reading `m.data[0]`, `m.data[1]` and `m.data[2]` from every event. That is correct for note-ons and note-offs, but a MIDI stream also contains program changes and channel pressure, which have two bytes, and system exclusive messages, which can have many.

With a program change such as 0xC3, 12, the present helper reads a third byte that does not belong to the event. It gets whatever follows in the buffer's storage, and for the last event that is past the end of the data. With a system exclusive message it reads the first three bytes and says nothing about the rest. So no test can send these messages through the helper and compare them reliably, and this has to be fixed before any new case is worth writing.

I keep `status`, `key` and `value`, because the existing checks use the first two, and add a `bytes` vector that holds the whole event. A byte that the message does not have reads as 0. For 0xC3, 12 the record then has `status` 0xC3, `key` 12, `value` 0 and `bytes` of length two. For three-byte events the three named fields get the same values as today. Replacing the fields with accessors over the vector would remove some redundancy, but every existing check would have to be rewritten for no gain in coverage.

The second gap is in the order check. For each event it compares `e.status` and `e.key`, but not the velocity, although the record has it. A carry that mangled the third byte of a waiting event would go unnoticed. Since `notePairs` generates note-ons with velocity 100 and note-offs with velocity 0, one more assertion closes this for every test that uses the check.

With whole events available, I can test messages that wait. The feed hands over at most 2048 events per block, so 1024 note pairs fill the first block exactly. Five messages placed behind them have to wait: a program change, a controller, an eleven-byte system exclusive message, channel pressure and pitch bend. The following block should hold these five at position 0, in order and byte for byte, and then its own note pair at position 30.

The overflow test is the more serious matter. Its comment says that every note-off still goes out, but its input is made of note pairs only. When a note-on finds no room and is dropped, its note-off has nothing to end, so losing that note-off leaves no instrument sounding.

An example makes this concrete. With 65536 pairs there are 131072 events. The first block takes 2048 and the storage holds another 65536, which makes 67584 events, or 33792 complete pairs. The note-on of the next pair is dropped, so if its note-off were lost as well, the balance for that key would still be zero. I correct the comment so that it claims only what this input can show, and it points to the test that covers the rest.

What would really hang is a note that has already been handed over and whose note-off arrives when the storage is full. The new test therefore strikes keys 60, 64 and 67 first, follows them with 131072 modulation wheel events, and puts the three note-offs at the end. The first block takes the three note-ons and 2045 wheel events, the storage takes 65536 more, and the remaining wheel events are dropped. The note-offs find no room, and the feed has to remember them. If it forgot them, the count of note-offs would be at most 1 instead of 3, and `soundingNotes()` would report three notes.

I use wheel events as filler because they are not notes. Any note-off in the output then belongs to a held key, and the test can require that nothing except note-offs comes after the first one. That pins down the order as well: a note-off that overtook waiting events would be followed by a wheel event and fail the assertion.

The same test strikes key 60 again in the second block, while its note-off is still due. The feed treats new events as overflow until such note-offs have gone out, so this note-on must be dropped and its note-off must merge with the one already remembered. The expected result is exactly one note-off for each of the three keys. If the new note-on slipped in, it would either come after a note-off or change the count.

How many blocks to run needs some care. `waitingEvents()` counts stored events only, and note-offs that found no room are kept separately, so a loop that stops when this count reaches 0 may stop just before they go out. I therefore supply the blocks explicitly: 131072 / 2048 + 2 gives 66, most of them empty. That is enough to drain even if every event of the burst were carried. The last block has a fresh note pair at position 9, which must come out alone and in place, showing that the feed works normally again after an overflow.

The third case is a reset under the greatest possible load. Sixteen channels of 128 keys make 2048 notes, which is exactly the limit for one block. After a reset, the next block should hold one note-off for each key and nothing else, and a pair generated for that block should wait and go out at position 0 of the following one. A `static_assert` states that the two numbers agree, so if the limit ever changes, the premise of the test fails at compile time.

I do not assert the velocity or the order of the note-offs that a reset sends, because the feed promises neither. I also leave out what happens when one key is struck twice and then reset without any note-off, since the number of note-offs in that case is not stated.

The large streams are built with `MidiBufferAppender`, because plain `addEvent` searches from the start of the buffer for every event and would be slow for 131072 of them. The five extra messages can go through `addEvent`, since they are few. The assertions inside the big loops are fatal ones, so a real fault should give one clear failure instead of tens of thousands of lines.

@@ -14,7 +14,8 @@
 struct Handed
 {
     int position;
-    juce::uint8 status, key, value;
+    juce::uint8 status, key, value;   // 0 for a byte that the message does not have
+    std::vector<juce::uint8> bytes;   // the whole message, whatever its length
 };
 
 juce::uint8 noteKey (int i)     { return (juce::uint8) (i % 128); }
@@ -39,7 +40,10 @@
 {
     std::vector<Handed> events;
     for (const auto m : midi)
-        events.push_back ({ m.samplePosition, m.data[0], m.data[1], m.data[2] });
+    {
+        const auto byteAt = [&m] (int i) { return i < m.numBytes ? m.data[i] : (juce::uint8) 0; };
+        events.push_back ({ m.samplePosition, byteAt (0), byteAt (1), byteAt (2), { m.data, m.data + m.numBytes } });
+    }
     return events;
 }
 
@@ -70,6 +74,7 @@
             const bool on = index % 2 == 0;
             ASSERT_EQ (e.status, (juce::uint8) ((on ? 0x90 : 0x80) | noteChannel (note))) << "event " << index;
             ASSERT_EQ (e.key, noteKey (note)) << "event " << index;
+            ASSERT_EQ (e.value, on ? 100 : 0) << "event " << index;
             ++index;
         }
     }
@@ -89,6 +94,34 @@
     EXPECT_EQ (blocks[2].size(), (size_t) (6020 - 2 * limit));
     expectNotePairsInOrder (blocks, 3010);
     EXPECT_EQ (feed.soundingNotes(), 0);
+}
+
+TEST (InstrumentMidiFeed, WaitingMessagesOfOtherLengthsKeepTheirBytesAndTheirOrder)
+{
+    const std::vector<std::vector<juce::uint8>> messages {
+        { 0xC3, 12 },                                   // program change
+        { 0xB3, 1, 64 },                                // controller
+        { 0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7 },   // system exclusive
+        { 0xD3, 90 },                                   // channel pressure
+        { 0xE3, 0, 80 }                                 // pitch bend
+    };
+
+    InstrumentMidiFeed feed;
+    juce::MidiBuffer generated = notePairs (0, limit / 2);   // fills the first block by itself
+    for (const auto& bytes : messages)
+        generated.addEvent (bytes.data(), (int) bytes.size(), 0);
+
+    const auto blocks = drain (feed, { generated, notePairs (limit / 2, 1, 30) });
+
+    ASSERT_EQ (blocks.size(), 2u);
+    EXPECT_EQ (blocks[0].size(), (size_t) limit);
+    ASSERT_EQ (blocks[1].size(), messages.size() + 2);
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (blocks[1][i].position, 0) << "message " << i;
+        EXPECT_EQ (blocks[1][i].bytes, messages[i]) << "message " << i;
+    }
+    EXPECT_EQ (blocks[1].back().position, 30) << "the block's own events come behind, in their place";
 }
 
 TEST (InstrumentMidiFeed, EventsPastTheUsableLengthWaitForTheNextBlock)
@@ -112,8 +145,9 @@
 
 TEST (InstrumentMidiFeed, BeyondItsStorageNoNoteOffIsLostAndNoneIsOvertaken)
 {
-    // More waiting events than the storage holds: the note-ons that find no room are dropped, every
-    // note-off still goes out, after everything that waited before it.
+    // More waiting events than the storage holds: the note-ons that find no room are dropped, what
+    // was stored goes out in order. A dropped note-on leaves its note-off nothing to end, so it is
+    // the test after this one that shows that note-offs without room still go out.
     InstrumentMidiFeed feed;
     const int pairs = InstrumentMidiFeed::carryCapacityEvents;   // twice as many events as it holds
     std::vector<juce::MidiBuffer> generated { notePairs (0, pairs) };
@@ -151,6 +185,66 @@
     expectNotePairsInOrder (storedBlocks, stored / 2);
 }
 
+TEST (InstrumentMidiFeed, HeldNotesWhoseNoteOffFindsNoRoomEndAfterWhatWaitedBefore)
+{
+    InstrumentMidiFeed feed;
+    const std::vector<juce::uint8> held { 60, 64, 67 };
+    const int wheelMoves = 2 * InstrumentMidiFeed::carryCapacityEvents;   // twice as many as it holds
+
+    juce::MidiBuffer burst;
+    MidiBufferAppender appender;
+    for (const auto key : held)
+    {
+        const juce::uint8 noteOn[] = { 0x90, key, 100 };
+        appender.add (burst, noteOn, 3, 0);
+    }
+    for (int i = 0; i < wheelMoves; ++i)
+    {
+        const juce::uint8 wheel[] = { 0xB0, 1, noteKey (i) };
+        appender.add (burst, wheel, 3, 0);
+    }
+    for (const auto key : held)
+    {
+        const juce::uint8 noteOff[] = { 0x80, key, 0 };
+        appender.add (burst, noteOff, 3, 0);
+    }
+
+    // waitingEvents() does not count note-offs that found no room, so the blocks are given here:
+    // enough for the whole burst, and a last one that starts with nothing left over.
+    std::vector<juce::MidiBuffer> generated ((size_t) (wheelMoves / limit + 2));
+    generated[0] = burst;
+    generated[1] = notePairs (60, 1);   // strikes a held key again while its note-off is still due
+    generated.back() = notePairs (70, 1, 9);
+    const auto blocks = drain (feed, generated);
+    ASSERT_EQ (blocks.size(), generated.size());
+
+    int others = 0, noteOffs = 0;
+    std::vector<int> ended (128, 0);
+    for (size_t b = 0; b + 1 < blocks.size(); ++b)
+    {
+        EXPECT_LE ((int) blocks[b].size(), limit);
+        for (const auto& e : blocks[b])
+        {
+            if (e.status == 0x80)
+            {
+                ++noteOffs;
+                ++ended[e.key];
+                continue;
+            }
+            ASSERT_EQ (noteOffs, 0) << "a note-off overtook an event, block " << b;
+            ++others;
+        }
+    }
+    EXPECT_GE (others, limit + InstrumentMidiFeed::carryCapacityEvents);
+    EXPECT_EQ (noteOffs, (int) held.size());
+    for (const auto key : held)
+        EXPECT_EQ (ended[key], 1) << "key " << (int) key;
+
+    ASSERT_EQ (blocks.back().size(), 2u) << "after the overflow, events pass as usual";
+    EXPECT_EQ (blocks.back().front().position, 9);
+    EXPECT_EQ (feed.soundingNotes(), 0);
+}
+
 TEST (InstrumentMidiFeed, EndingSoundingNotesDiscardsWhatWaitsAndEndsEveryNoteHandedOver)
 {
     InstrumentMidiFeed feed;
@@ -185,6 +279,43 @@
     EXPECT_TRUE (destination.isEmpty());
 }
 
+TEST (InstrumentMidiFeed, AResetWithEveryKeySoundingFillsOneBlockAndNewNotesFollow)
+{
+    constexpr int keys = 16 * 128;
+    static_assert (keys == limit, "the note-offs of every key fill exactly one block");
+
+    InstrumentMidiFeed feed;
+    juce::MidiBuffer generated, destination;
+    MidiBufferAppender appender;
+    for (int i = 0; i < keys; ++i)
+    {
+        const juce::uint8 noteOn[] = { (juce::uint8) (0x90 | noteChannel (i)), noteKey (i), 100 };
+        appender.add (generated, noteOn, 3, 0);
+    }
+    feed.fill (generated, blockSize, destination);
+    feed.delivered (destination);
+    ASSERT_EQ (feed.soundingNotes(), keys);
+
+    feed.endSoundingNotes();
+    const auto blocks = drain (feed, { notePairs (0, 1, 5) });
+
+    ASSERT_EQ (blocks.size(), 2u);
+    ASSERT_EQ (blocks[0].size(), (size_t) limit);
+    std::vector<int> ended ((size_t) keys, 0);
+    for (const auto& e : blocks[0])
+    {
+        ASSERT_EQ (e.status & 0xF0, 0x80);
+        ++ended[(size_t) ((e.status & 0x0F) * 128 + e.key)];
+    }
+    for (const int count : ended)
+        ASSERT_EQ (count, 1);
+
+    ASSERT_EQ (blocks[1].size(), 2u);
+    EXPECT_EQ (blocks[1].front().position, 0);
+    expectNotePairsInOrder ({ blocks[1] }, 1);
+    EXPECT_EQ (feed.soundingNotes(), 0);
+}
+
 TEST (InstrumentMidiFeed, NotesOfABlockTheRackDidNotPlayDoNotCountAsSounding)
 {
     InstrumentMidiFeed feed;
